The header sort tests do not cover two edge cases of the count sheet: lines that have no storage yet, and item names that differ only in letter case. Pin down where such lines land when the user sorts by storage or by name, in both directions, and that a missing storage stays with its own line, so that a regression there does not go unnoticed.

The setup loop writes `c.ident`, `c.itemname` and `c.storage` on each line, so a line whose storage was left out does not occur in these tests. Such a line is ordinary in a half-filled count sheet, and an empty key is where a sort can easily go wrong. The helper `items()` also reads just `cols().ident`. A check built on it sees the order of the item numbers, but not whether the other cells moved along with them.

For the missing storage I append two lines, "1005" on row 6 and "1004" on row 7, deliberately in falling item number order. The first click on header 3 should sort ascending, with the empty texts before "Butikk", which gives "1004 1005 1002 1003 1001 2001 0999". The second click should give "0999 1001 2001 1002 1003 1004 1005". The two empty lines now come last, yet 1004 still precedes 1005, because the item number order among equal keys does not reverse with the direction. `TextTable` reads missing cells as empty and compares as text, and I assume that the sheet sorts its lines through it.

The item numbers alone would still look right if the storage cells stayed behind. I therefore move the loop of `items()` into `columnTexts()`, which takes the column and the separator, and `items()` calls it with `cols().ident` and a space. For the ascending case, `items()` returns the seven numbers above, both today and afterwards. Reading `c.storage` with a semicolon gives ";;Butikk;Butikk;Hovedlager;Hovedlager;Ytterlager", where the two leading separators show the empty cells on the first two lines. A space would make those empty entries hard to read. Copying the loop into a second helper would also work, but the two copies would differ only in the column and the separator.

For letter case I add item "1000" with the name "KAFFE FILTERMALT", which matches the name of 0999 and 1001 except for its capitals. The number is chosen to fall between those two. If the comparison used case as a tie-break, the capitals would land before both or after both, whichever way it ranked them. With case ignored, the ascending order is "0999 1000 1001 1002 2001 1003" and the descending order is "1003 2001 1002 0999 1000 1001". A number above 1001 would be a weaker choice, because a tie-break that puts capitals last would then pass the ascending check by accident.

I keep the extra lines inside their own tests instead of adding them to the shared setup. `AClickOnALineSortsNothing` expects exactly "2001 1002 1001 0999 1003", and a longer setup would force that text to change without testing anything more. Each new test starts on a fresh sheet, so its first header click sorts ascending and its second descending. I do not add two lines with the same item number, because their mutual order depends on whether the sheet uses a further sort key, and that would have to be checked first.

@@ -25,14 +25,16 @@
         for (const auto& l : lines)
             putLine(++row, {{c.ident, l.item}, {c.itemname, l.name}, {c.storage, l.storage}});
     }
-    // The item numbers from the first line down.
-    QString items()
+    // The texts of one column from the first line down.
+    QString columnTexts(int col, char separator)
     {
         QStringList shown;
         for (int row = 1; row <= sheet().lines().RowCount(); ++row)
-            shown << at(row, cols().ident);
-        return shown.join(QLatin1Char(' '));
+            shown << at(row, col);
+        return shown.join(QLatin1Char(separator));
     }
+    // The item numbers from the first line down.
+    QString items() { return columnTexts(cols().ident, ' '); }
 };
 
 TEST_F(HeaderSort, ClicksOnHeadersSortTheLines)
@@ -62,6 +64,32 @@
     EXPECT_FALSE(ui.busy());
 }
 
+TEST_F(HeaderSort, LinesWithoutAStorageSortBeforeTheNamedOnes)
+{
+    const auto& c = cols();
+    putLine(6, {{c.ident, "1005"}, {c.itemname, "Te"}});
+    putLine(7, {{c.ident, "1004"}, {c.itemname, "Sukker"}});
+    grid().clickHeader(3);
+    EXPECT_EQ(items(), "1004 1005 1002 1003 1001 2001 0999");
+    EXPECT_EQ(columnTexts(c.storage, ';'), ";;Butikk;Butikk;Hovedlager;Hovedlager;Ytterlager");
+    // Descending they come last, still by item number.
+    grid().clickHeader(3);
+    EXPECT_EQ(items(), "0999 1001 2001 1002 1003 1004 1005");
+    EXPECT_EQ(columnTexts(c.storage, ';'), "Ytterlager;Hovedlager;Hovedlager;Butikk;Butikk;;");
+}
+
+TEST_F(HeaderSort, NamesThatDifferOnlyInCaseAreEqual)
+{
+    // Between the two other lines of that name by item number, so that case
+    // as a tie-break would move it out from between them.
+    const auto& c = cols();
+    putLine(6, {{c.ident, "1000"}, {c.itemname, "KAFFE FILTERMALT"}, {c.storage, "Butikk"}});
+    grid().clickHeader(2);
+    EXPECT_EQ(items(), "0999 1000 1001 1002 2001 1003");
+    grid().clickHeader(2);
+    EXPECT_EQ(items(), "1003 2001 1002 0999 1000 1001");
+}
+
 TEST_F(HeaderSort, AClickOnALineSortsNothing)
 {
     grid().click(2, 3);
